`zelcam watch` can end on Ctrl-C or after a number of seconds, but not after a number of events. A script waiting for one camera to be plugged in has to guess a duration. Let `-n`/`--events` end the command once that many events are printed.

`Follow` loops until `Interrupted()` is true or `m_Seconds` have passed, and the options in `Declare` offer only the time limit as an automatic end. Someone who wants the next event from a script must therefore choose a duration. If it is too short, the event is missed; if it is too long, the script sits idle after the event has come. With `--seconds 60` and a first event after 3 seconds, the loop goes on for another 57 seconds.

I count in `Follow`, directly after `PrintEvent`, because this is where an event has really been shown. A pass in which `queue.Next` returns false goes back to the top through `continue`, so it does not count. Counting in the callbacks that fill the queue would be worse: they run on SDK threads, and the loop could end with events still waiting to be printed. A limit of 0 means no limit, just as `m_Seconds` treats 0, so a call without the option behaves as before. The option accepts 1 to 1000000, the same range as the frame count that other commands take, and it uses the same short name `-n`.

The order relative to `connect` matters. If the last wanted event is a `connect`, opening that camera is pointless, since none of its events would be printed, and the attempt can take time. So the check returns before the `connect` call. With `--events 1` and a camera being plugged in, the present loop prints the event, calls `connect` and keeps waiting; the new one prints it and returns. With `--events 2` the first `connect` still reaches the callback, and the loop ends after the second printed event.

Both limits may be given together, and whichever is reached first ends the loop, so a script can still protect itself against waiting forever. The class comment names the conditions that end `Follow` and needs the new one. A test should pin down that `--events 2` prints exactly two events when three are queued, that 0 is rejected on the command line, and that `--seconds` still ends a run in which too few events come.

@@ -16,8 +16,9 @@
 namespace {
 
 // Run turns SDK hot-plug callbacks and, unless --no-open, every listed camera's event callbacks
-// into entries of one EventQueue. Follow prints them until interruption or the time limit, and
-// opens cameras that connect later; the hot-plug handler is removed afterwards even on error.
+// into entries of one EventQueue. Follow prints them until interruption, the time limit or the
+// limit on the number of events, and opens cameras that connect before that; the hot-plug handler
+// is removed afterwards even on error.
 class WatchCommand : public Command {
   public:
     const char* Name() const override { return "watch"; }
@@ -26,6 +27,7 @@
 
     void Declare(CLI::App& command) override {
         command.add_option("-s,--seconds", m_Seconds, "End after so many seconds")->check(SecondsBetween(0.01, 1e7));
+        command.add_option("-n,--events", m_EventLimit, "End after so many events")->check(CLI::Range(1, 1000000));
         command.add_flag("--no-open", m_NoOpen, "Open no camera: hot-plug events only");
         command.add_flag("--json", m_Json, "Print one line of JSON for each event");
     }
@@ -63,6 +65,7 @@
     template <class Connect>
     void Follow(EventQueue& queue, Connect connect) {
         const Clock::time_point start = Clock::now();
+        int printed = 0;
         while (!Interrupted()) {
             const std::chrono::duration<double> passed = Clock::now() - start;
             if (m_Seconds > 0.0 && passed.count() >= m_Seconds) return;
@@ -70,6 +73,8 @@
             // No event within 50 ms simply starts the next pass.
             if (!queue.Next(event, std::chrono::milliseconds(50))) continue;
             PrintEvent(event);
+            // Before connect: a camera opened after the last event would have none of its own shown.
+            if (m_EventLimit > 0 && ++printed >= m_EventLimit) return;
             if (event["event"] == "connect") connect(event["camera"].get<int>());
         }
     }
@@ -104,6 +109,8 @@
 
     // 0 means no time limit.
     double m_Seconds = 0.0;
+    // 0 means no limit on the number of events.
+    int m_EventLimit = 0;
     bool m_NoOpen = false;
 };
 
